The Club Log Populate sheet tests say little about the operator's own choices. No test checks that the wanted status and modes reach the draft's Club Log settings, that a sheet opened again after Apply shows what was applied, or that a failed lookup leaves the ticks in place for a second Apply. The tick rules for modes, wanted status and entity are not pinned down on the sheet either. Please cover these cases. If one of them broke, the operator would have to tick the sheet afresh, or would apply something they did not choose.

The sheet has two kinds of data that are easy to confuse. One is what the operator ticks: wanted status, modes, bands and an entity. The other is what the lookup finds, meaning the bands and modes still needed. The draft keeps both, with the found slots in `selectedBands` and `selectedModes` and the ticks in `clubLogSettings`. A test of the sheet should keep them apart, and the present checks do so only in part.

The worked example for entity 230 shows the gap. It ticks CW and SSB with 20m and 40m. CW has 20m worked, and SSB has both bands worked, so the lookup finds only 40m on CW. The test then expects `selectedModes` to be `{cw}` and `entityFilterADIFNumbers` to be `{230}`, and it checks the individual bands kept in the settings. It does not look at `clubLogSettings->modes` or `clubLogSettings->wantedStatus`.

Suppose a mistake stored the found modes in the settings in place of the ticked ones. The settings would then hold `{cw}` where the operator ticked CW and SSB, and the present checks around that line would still pass. With a check that the modes are `{cw, ssb}`, the same mistake fails. A check of the wanted status belongs beside it, and for this example the status is `notWorked`, the sheet's default.

A status check that only ever sees the default is weak, because a program that ignored the operator's status would satisfy it. So I also want a case that ticks `notConfirmed`, applies, and reads that status back from the draft. That case leads straight on to opening the sheet again, since the settings exist so that the sheet can show the same choices later.

For the reopening case I answer each mode with a chart that has entity 230 on 40m only. 20m has no entry, so it counts as needed whether the operator asks for not worked or not confirmed, and the lookup has something to put in the draft. I check only that `selectedBands` contains 20m. Whether the 40m entry with status 1 also counts as confirmed is a separate rule for the lookup's own tests, and I do not want this case to depend on it.

There is a trap in that case. The view outlives the sheet, so its members could still hold the old ticks after Apply, and a reopened sheet would look right even if nothing were read from the draft. Before reopening I therefore change every choice: status back to `notWorked`, modes to mixed, all bands on and the entity toggled off. Once the sheet is shown again, `notConfirmed`, CW and SSB, 20m and 40m, and entity 230 can only have come from the draft.

`openSheet` cannot do the reopening. It opens the editor afresh and writes its argument into the draft, and the default argument is no settings at all, which would wipe what Apply has just stored. Passing the stored settings back in would work, but the test would then be supplying the value it is meant to find. I prefer to move the last two steps, opening the sheet and loading its state, into `showSheet` and let `openSheet` call it. Existing tests get the same calls in the same order.

The second try after a failure is the other missing path. I use two modes, where CW gets a good chart and SSB gets a 503. The lookup class hands on nothing that it fetched before a failure, so the draft must equal its earlier copy, whichever mode is asked first. The sheet must still be open with its modes, bands and entity unchanged. I do not count requests here, because the count depends on the order of the modes.

Then the SSB answer becomes a proper chart and the test applies again without touching a tick. The charts are now those of the worked example, so the draft must end with 40m, CW and entity 230, and the sheet must close. Under the present tests a program that lost the ticks on failure could go unnoticed. With this case it fails at the first comparison of the choices.

I choose 503 over a rejected login because a temporary server fault is the natural reason to press Apply again with nothing changed, and the login case has its own test and its own sentence. I do not pin the 503 message, since its wording is not what this case is about. The explanation box could also appear between the two attempts, as the scene shortens its delay. I store its dismissal before opening the sheet, so that the second Apply does not depend on how the box behaves.

The tick rules need no network. `ClubLogSelection.h` states them: the modes are never empty, Mixed never stands with another mode, unticking the chosen status changes nothing, and a tap on an entity selects it, replaces another or clears itself. On the view, unticking Mixed when it stands alone must leave `{mixed}`. Ticking CW gives `{cw}`, adding data gives `{cw, data}`, and ticking Mixed again gives `{mixed}`. Unticking a lone CW is less clear, because "never empty" does not say what remains, so I leave that out.

The same ticking sequence would now appear in three tests, so it deserves a helper in the scene. `choose` ticks the modes, toggles all bands off, ticks the wanted ones and toggles the entity. It relies on a fresh sheet, where every band starts ticked. On a sheet with only some bands ticked, the toggle would tick the rest, so the helper's comment has to say so. The worked example can use it with the same values and lose no check.

Waiting for the lookup is the other repeated step. A `QTRY` macro inside a helper would return only from the helper and let the test carry on, so `applyAndWait` returns a bool from `QTest::qWaitFor` and each caller wraps it in `QVERIFY`. It uses a limit of 20000 ms. The worked example keeps its direct calls to `populateFromClubLog`, because it has to look at the view while the lookup is still running and call it a second time.

All of this stays within the tests and asks nothing new of the view. The comment at the top should mention the new ground and the `choose` helper, so that a reader knows which scene function fits a fresh sheet. The expectations come from the documented selection rules and the worked example's values. The one that rests most on inference is that a failed lookup leaves the ticks alone, which an open sheet strongly suggests.

@@ -2,8 +2,10 @@
  * Tests of the Club Log Populate sheet in the alert editor: how the sheet's choices are read from
  * the draft's Club Log settings, when the explanation box appears, which checks Apply makes and in
  * what order before any request, and how results, cancellation and a rejected login reach the
- * draft. SheetScene shortens the explanation delay so the waits can see the box, and openSheet
- * opens editor slot 0 with the given settings in its draft and loads the sheet from it.
+ * draft. The sheet's choices are followed too: how ticking changes them, that a failed lookup
+ * leaves them for a second try, and that a sheet opened again shows what was applied. SheetScene
+ * shortens the explanation delay so the waits can see the box, openSheet opens editor slot 0 with
+ * the given settings in its draft and loads the sheet from it, and choose ticks a fresh sheet.
  */
 #include "ClubLogScene.h"
 
@@ -31,6 +33,31 @@
         SpotAlertConfiguration draft = view->alertDraft();
         draft.clubLogSettings = std::move(clubLog);
         view->setAlertDraft(draft);
+        showSheet();
+    }
+
+    // Ticks these modes and bands and one entity, as the operator does. Only for a sheet opened
+    // without stored settings: every band starts ticked there, so the toggle unticks them all.
+    void choose(const QSet<ClubLogMode> &modes, const QSet<QString> &bands, int entity)
+    {
+        for (ClubLogMode mode : modes)
+            view->setClubLogMode(mode, true);
+        view->toggleAllClubLogBands();
+        for (const QString &band : bands)
+            view->setClubLogBand(band, true);
+        view->toggleClubLogEntity(entity);
+    }
+
+    // Apply, then wait for the lookup to end; false when it is still running after 20 s.
+    bool applyAndWait()
+    {
+        view->populateFromClubLog();
+        return QTest::qWaitFor([this] { return !view->isClubLogLookupInProgress(); }, 20000);
+    }
+
+    // The Populate sheet on screen for the draft as it stands.
+    void showSheet()
+    {
         view->openClubLogAlertSheet();
         // Loading the sheet state after opening is what reads the draft's Club Log settings into
         // the sheet and starts the explanation delay.
@@ -84,6 +111,36 @@
         s.openSheet(stored);
         QCOMPARE(s.view->clubLogSelectedBands(), QSet<QString>{"20m"});
         QVERIFY(!s.view->clubLogBandGroups.contains(ClubLogBandGroup::allBands));
+    }
+
+    void choices_followTheTickRules()
+    {
+        SheetScene s;
+        s.openSheet();
+        // The modes are never empty, and Mixed never stands with another mode.
+        s.view->setClubLogMode(ClubLogMode::mixed, false);
+        QCOMPARE(s.view->clubLogModes, QSet<ClubLogMode>{ClubLogMode::mixed});
+        s.view->setClubLogMode(ClubLogMode::cw, true);
+        QCOMPARE(s.view->clubLogModes, QSet<ClubLogMode>{ClubLogMode::cw});
+        s.view->setClubLogMode(ClubLogMode::data, true);
+        QCOMPARE(s.view->clubLogModes, (QSet<ClubLogMode>{ClubLogMode::cw, ClubLogMode::data}));
+        s.view->setClubLogMode(ClubLogMode::mixed, true);
+        QCOMPARE(s.view->clubLogModes, QSet<ClubLogMode>{ClubLogMode::mixed});
+
+        // Unticking the chosen status changes nothing; ticking the other one replaces it.
+        s.view->setClubLogWantedStatus(ClubLogWantedStatus::notWorked, false);
+        QVERIFY(s.view->clubLogWantedStatusIs(ClubLogWantedStatus::notWorked));
+        s.view->setClubLogWantedStatus(ClubLogWantedStatus::notConfirmed, true);
+        QVERIFY(s.view->clubLogWantedStatusIs(ClubLogWantedStatus::notConfirmed));
+        QVERIFY(!s.view->clubLogWantedStatusIs(ClubLogWantedStatus::notWorked));
+
+        // One entity or none: another replaces the chosen one, and a second tap clears it.
+        s.view->toggleClubLogEntity(230);
+        QCOMPARE(s.view->clubLogSelectedEntityADIFNumbers, QSet<int>{230});
+        s.view->toggleClubLogEntity(291);
+        QCOMPARE(s.view->clubLogSelectedEntityADIFNumbers, QSet<int>{291});
+        s.view->toggleClubLogEntity(291);
+        QVERIFY(s.view->clubLogSelectedEntityADIFNumbers.isEmpty());
     }
 
     void explanation_afterTheDelay_notWhenDismissed_notWhenClosedEarlier()
@@ -190,12 +247,7 @@
                            HttpStub::Response::ok(chartJson({{230, {{"20", 1}}}})));
         s.stub.setResponse(chartPath(ClubLogMode::ssb),
                            HttpStub::Response::ok(chartJson({{230, {{"20", 1}, {"40", 1}}}})));
-        s.view->setClubLogMode(ClubLogMode::cw, true);
-        s.view->setClubLogMode(ClubLogMode::ssb, true);
-        s.view->toggleAllClubLogBands();
-        s.view->setClubLogBand(QStringLiteral("20m"), true);
-        s.view->setClubLogBand(QStringLiteral("40m"), true);
-        s.view->toggleClubLogEntity(230);
+        s.choose({ClubLogMode::cw, ClubLogMode::ssb}, {"20m", "40m"}, 230);
         s.view->populateFromClubLog();
         QVERIFY(s.view->isClubLogLookupInProgress());
         // This second call is ignored, which the count of two requests confirms.
@@ -208,6 +260,10 @@
         QCOMPARE(d.selectedBands, QSet<QString>{"40m"});
         QCOMPARE(d.selectedModes, QSet<SpotType>{SpotType::cw});
         QCOMPARE(d.clubLogSettings->entityFilterADIFNumbers, QSet<int>{230});
+        // The settings keep both ticked modes, although only CW has a needed slot.
+        QCOMPARE(d.clubLogSettings->modes,
+                 (QSet<ClubLogMode>{ClubLogMode::cw, ClubLogMode::ssb}));
+        QCOMPARE(d.clubLogSettings->wantedStatus, ClubLogWantedStatus::notWorked);
         // The sheet's own choices, 20m and 40m ticked one by one, are kept as individual bands
         // with no group.
         QCOMPARE(d.clubLogSettings->individualBands, (QSet<QString>{"20m", "40m"}));
@@ -215,6 +271,34 @@
         QCOMPARE(s.view->alertEditorClubLogSlotLines(), QStringList{"CW: 40m"});
     }
 
+    // A sheet opened again after Apply shows the choices it was applied with, read from the draft.
+    void reopenedAfterApply_showsTheAppliedChoices()
+    {
+        SheetScene s;
+        s.openSheet();
+        s.view->setClubLogWantedStatus(ClubLogWantedStatus::notConfirmed, true);
+        s.choose({ClubLogMode::cw, ClubLogMode::ssb}, {"20m", "40m"}, 230);
+        // No chart has an entry for 20m, so 20m is needed under either wanted status.
+        s.answerEveryMode(chartJson({{230, {{"40", 1}}}}));
+        QVERIFY(s.applyAndWait());
+        QVERIFY(!s.view->isClubLogAlertSheetPresented());
+        const SpotAlertConfiguration d = s.view->alertDraft();
+        QVERIFY(d.selectedBands.contains(QStringLiteral("20m")));
+        QVERIFY(d.clubLogSettings);
+        QCOMPARE(d.clubLogSettings->wantedStatus, ClubLogWantedStatus::notConfirmed);
+
+        // Other choices left in the view, so that the right ones can only come from the draft.
+        s.view->setClubLogWantedStatus(ClubLogWantedStatus::notWorked, true);
+        s.view->setClubLogMode(ClubLogMode::mixed, true);
+        s.view->toggleAllClubLogBands();
+        s.view->toggleClubLogEntity(230);
+        s.showSheet();
+        QVERIFY(s.view->clubLogWantedStatusIs(ClubLogWantedStatus::notConfirmed));
+        QCOMPARE(s.view->clubLogModes, (QSet<ClubLogMode>{ClubLogMode::cw, ClubLogMode::ssb}));
+        QCOMPARE(s.view->clubLogSelectedBands(), (QSet<QString>{"20m", "40m"}));
+        QCOMPARE(s.view->clubLogSelectedEntityADIFNumbers, QSet<int>{230});
+    }
+
     // Closing the sheet while its lookup runs drops the late result without reporting a failure.
     void cancelDuringALookup_dropsTheLateResult()
     {
@@ -229,6 +313,37 @@
         QCOMPARE(s.stub.totalRequestCount(), 1);
         QCOMPARE(s.view->alertDraft(), before);
         QVERIFY(!s.view->clubLogLookupFailed());
+    }
+
+    // When one of two charts fails, nothing of the other reaches the draft and the choices stay
+    // ticked, so a second Apply with good answers fills the draft from them.
+    void apply_oneChartFails_keepsTheChoicesForASecondTry()
+    {
+        SheetScene s;
+        // Keeps the explanation box from appearing between the two tries.
+        s.f.settings.setBool(SettingsKeys::clubLogPopulateExplanationDismissed, true);
+        s.openSheet();
+        s.choose({ClubLogMode::cw, ClubLogMode::ssb}, {"20m", "40m"}, 230);
+        s.stub.setResponse(chartPath(ClubLogMode::cw),
+                           HttpStub::Response::ok(chartJson({{230, {{"20", 1}}}})));
+        s.stub.setResponse(chartPath(ClubLogMode::ssb), HttpStub::Response::withStatus(503));
+        const SpotAlertConfiguration before = s.view->alertDraft();
+        QVERIFY(s.applyAndWait());
+        QVERIFY(s.view->clubLogLookupFailed());
+        QVERIFY(s.view->isClubLogAlertSheetPresented());
+        QCOMPARE(s.view->alertDraft(), before);
+        QCOMPARE(s.view->clubLogModes, (QSet<ClubLogMode>{ClubLogMode::cw, ClubLogMode::ssb}));
+        QCOMPARE(s.view->clubLogSelectedBands(), (QSet<QString>{"20m", "40m"}));
+        QCOMPARE(s.view->clubLogSelectedEntityADIFNumbers, QSet<int>{230});
+
+        s.stub.setResponse(chartPath(ClubLogMode::ssb),
+                           HttpStub::Response::ok(chartJson({{230, {{"20", 1}, {"40", 1}}}})));
+        QVERIFY(s.applyAndWait());
+        QVERIFY(!s.view->isClubLogAlertSheetPresented());
+        const SpotAlertConfiguration d = s.view->alertDraft();
+        QCOMPARE(d.selectedEntityADIFNumbers, QSet<int>{230});
+        QCOMPARE(d.selectedBands, QSet<QString>{"40m"});
+        QCOMPARE(d.selectedModes, QSet<SpotType>{SpotType::cw});
     }
 
     // A 403 answer gives the login sentence and keeps the sheet open, with no Club Log settings
